When one group is the entire content of another, as in an independent group inside an independent group, the compiled program keeps both, and the matcher probably goes one level deeper for nothing. A new group should lead straight to the inner content where that cannot change a match. This covers independent groups inside independent groups or look-arounds, positive look-arounds inside look-arounds of the same direction, and modifier groups inside modifier groups, whose options combine unless either group sets and clears the same option. Operation numbering and ownership stay the same. A nested group must be fully linked before it is passed in.

The factory builds a group operation exactly as the caller describes it. `createLookOp` stores the branch it receives with `setChild(branch)`, and `createModifierOp` does the same after storing `add` and `mask`. Neither looks at what the branch is. If the branch is itself a group with no continuation, the outer operation leads to an operation whose only job is to lead to its own child.

Such an extra level probably costs the matcher a nested call each time the group is tried, because a child is a sub-program with its own end. I still have to check the matcher for that, but the wasted link in the program is plain from the construction code. The factory is a good place to avoid it, since it sees the outer type and the finished inner operation at the same moment. The regular expression compiler gets its look-around, independent and modifier groups from these methods, so it needs no new calls.

The first question is which pairs are really equivalent. An independent group commits to the first way its body matches. Inside another independent group, with nothing after it, that commitment is made anyway, so the inner group adds nothing. The same holds inside a look-around, which only asks whether its branch matches.

A positive look-around inside another look-around of the same direction is also redundant. The outer one already tests its branch from the current position and discards how far it got. This works for a negative outer group as well: denying that a lookahead for x succeeds is the same as denying x. A negative inner group is different, because removing it would reverse the answer. A lookbehind inside a lookahead has to stay too, because its body runs the other way.

The reverse nesting, a lookahead inside an independent group, must not be collapsed. The look-around consumes nothing, whereas its body would consume characters if it ran directly under the independent group. So `canSkipInner` spells out the allowed pairs by outer type and answers false for any outer type it does not name. That matters because `createLookOp` stores its type unchecked, and an unexpected type should simply keep its branch as it is.

Take a lookahead built over an independent group that holds a character operation for 'x'. Today `getChild` on the lookahead returns the independent group, whose own child is the character. With the new code `skipInnerGroups` receives `OP_LOOKAHEAD` and that branch, finds no continuation and an allowed pair, and returns the character operation. The lookahead then leads to it directly.

The helper has to loop rather than look once. An independent group holding a lookahead stays as it is when it is built, because that pair is not allowed. When the independent group later becomes the branch of an outer lookahead, both inner levels can go: first the independent group, then the lookahead beneath it. A single step would stop at the inner lookahead.

Two conditions protect the contents of the inner group. If it has a continuation, skipping it would lose whatever follows, so the helper stops there. If its child is null, the helper also stops and keeps the group, which leaves room for a caller to attach the child afterwards. The type has to be tested before `getChild` is called, because an operation without a child throws when asked for one.

Modifier groups need more care, because each carries two numbers. The inner group has the last word on any option it mentions, and the outer group decides the rest. Hence the combined set of options to switch on is the outer `add` without the inner mask, plus the inner `add`. The combined mask is built the same way with the roles swapped.

Suppose the outer group has `add` 2 and `mask` 8, and its branch is a modifier group with 8 and 0. Today two operations result, with the pairs 2 and 8, then 8 and 0. With the new code `groupAdd` is 10 and `groupMask` is 0, so the inner group's wish to switch 8 on wins over the outer mask. If the outer pair is 2 and 0 and the inner pair is 0 and 2, the result is 0 and 2, because the inner group switches the option off again.

That calculation relies on no option being in both numbers of the same group. If one were, the result would depend on whether the matcher applies `add` or `mask` first, and the factory should not guess. `canMergeModifier` therefore refuses when `add & mask` is nonzero for either group, and both operations stay as today. When both pairs are free of overlap, the combined pair is free of it too, so the merged group can itself be merged into a further outer one.

I considered rewriting the inner operation instead of making the outer one skip it. The branch arrives as a pointer to const, however, and the caller may still hold the operation, so changing it would be a surprise. Removing it from the owning vector would be worse, since each index equals the operation's position and later indices would have to move. The skipped operation therefore stays in the vector with its number, and the only price is an entry that the program does not reach through this group.

There is one consequence for callers. The inner group's links are now read when the outer group is created, so a continuation set on the inner group afterwards would be missed. The compiler probably finishes a branch before passing it in, since it hands over the result as an argument. The opening comment currently promises that operations can be linked in any order, which needs a limit for these groups. Closures are unaffected, because their body is attached later through `setChild` and is kept as given.

Tests should pin down the child of each collapsed pair, the mixed chain that needs the loop, and both modifier calculations above. They should also cover the cases that stay: an inner group with a continuation, one with a null child, a negative inner look-around, opposite directions, a lookahead inside an independent group, and overlapping modifier options. Finally, a test should check that the operation count and every index come out as they do now, and that a skipped operation is still usable through the pointer its caller received.

@@ -4,6 +4,10 @@
  * until the factory is destroyed. Some methods also link the continuation and branches they are
  * given; the others leave that to the caller, who can link operations in any order because
  * ownership does not follow the links.
+ *
+ * Look-around, independent and modifier groups are the exception to that order. When their branch
+ * is nothing but another group that adds nothing to the match, they lead straight to the content of
+ * that inner group. They read its links at once, so it must be completely linked when it is passed.
  */
 #include <tolvar/util/regx/OpFactory.hpp>
 
@@ -22,6 +26,55 @@
 
 const unsigned int kInitialOps = 16;
 
+// Tells whether a group of type outer can run the body of a group of type inner directly when the
+// inner group is all it holds. Both kinds of outer group take the first match of their branch, so
+// an independent group inside them changes nothing. A look-around also ignores how far its branch
+// got, which makes a positive look-around of the same direction inside it redundant. A negative one
+// would reverse the answer, and one of the other direction runs its body the other way.
+bool canSkipInner(const short outer, const short inner)
+{
+    switch (outer) {
+    case Op::OP_INDEPENDENT:
+        return inner == Op::OP_INDEPENDENT;
+    case Op::OP_LOOKAHEAD:
+    case Op::OP_NEGATIVE_LOOKAHEAD:
+        return inner == Op::OP_INDEPENDENT || inner == Op::OP_LOOKAHEAD;
+    case Op::OP_LOOKBEHIND:
+    case Op::OP_NEGATIVE_LOOKBEHIND:
+        return inner == Op::OP_INDEPENDENT || inner == Op::OP_LOOKBEHIND;
+    default:
+        return false;
+    }
+}
+
+// The operation that a group of type outer should lead to when it is given branch. An inner group
+// with a continuation is kept, since the continuation would be lost with it, and so is one that has
+// no body yet. The loop is needed for mixed nesting: a lookahead in an independent group stays
+// there, but both can go once a further lookahead encloses them.
+const Op* skipInnerGroups(const short outer, const Op* const branch)
+{
+    const Op* body = branch;
+    while (body != 0 && body->getNextOp() == 0 && canSkipInner(outer, body->getOpType())) {
+        const Op* const inner = body->getChild();
+        if (inner == 0)
+            break;
+        body = inner;
+    }
+    return body;
+}
+
+// Tells whether branch is a modifier group that can be merged into an enclosing one with the given
+// options. A group that has the same option in both of its numbers is left alone, because its effect
+// depends on the order in which the matcher applies them.
+bool canMergeModifier(const Op* const branch, const int add, const int mask)
+{
+    if (branch == 0 || branch->getOpType() != Op::OP_MODIFIER)
+        return false;
+    if (branch->getNextOp() != 0 || branch->getChild() == 0)
+        return false;
+    return (add & mask) == 0 && (branch->getData() & branch->getData2()) == 0;
+}
+
 } // namespace
 
 OpFactory::OpFactory(MemoryManager* const manager)
@@ -39,7 +92,7 @@
 
 // Until the vector holds the operation the janitor owns it, so it is deleted if growing the vector
 // throws. The index is the vector's size before the addition, which makes it equal to the
-// operation's position.
+// operation's position. An inner group that an enclosing one skips keeps its place and its index.
 template <class TOp> TOp* OpFactory::adopt(TOp* const op)
 {
     Janitor<Op> owned(op);
@@ -98,8 +151,8 @@
 }
 
 // The body is not a parameter: the caller attaches it with setChild, so the body can be built
-// later and lead back to this operation. The second number has no use for a closure and is set to
-// -1.
+// later and lead back to this operation. For the same reason the body is kept as it is given, even
+// if it is a nested group. The second number has no use for a closure and is set to -1.
 ModifierOp* OpFactory::createClosureOp(const int id)
 {
     return adopt(new (fMemoryManager) ModifierOp(Op::OP_CLOSURE, id, -1));
@@ -115,12 +168,13 @@
     return adopt(new (fMemoryManager) ChildOp(nonGreedy ? Op::OP_NONGREEDY_QUESTION : Op::OP_QUESTION));
 }
 
-// The type is stored unchecked, which lets createIndependentOp share this code.
+// The type is stored unchecked, which lets createIndependentOp share this code. The child is the
+// branch itself or, when the branch is only a redundant group, the content of that group.
 ChildOp* OpFactory::createLookOp(const short type, const Op* const next, const Op* const branch)
 {
     ChildOp* const op = adopt(new (fMemoryManager) ChildOp(type));
     op->setNextOp(next);
-    op->setChild(branch);
+    op->setChild(skipInnerGroups(type, branch));
     return op;
 }
 
@@ -129,11 +183,25 @@
     return createLookOp(Op::OP_INDEPENDENT, next, branch);
 }
 
+// A branch that is only another modifier group is merged into this one. The inner group decides
+// each option it mentions, as it would when run inside this one; the other options come from add
+// and mask.
 ModifierOp* OpFactory::createModifierOp(const Op* const next, const Op* const branch, const int add, const int mask)
 {
-    ModifierOp* const op = adopt(new (fMemoryManager) ModifierOp(Op::OP_MODIFIER, add, mask));
-    op->setNextOp(next);
-    op->setChild(branch);
+    int groupAdd = add;
+    int groupMask = mask;
+    const Op* body = branch;
+    if (canMergeModifier(branch, add, mask)) {
+        const int innerAdd = branch->getData();
+        const int innerMask = branch->getData2();
+        groupAdd = (add & ~innerMask) | innerAdd;
+        groupMask = (mask & ~innerAdd) | innerMask;
+        body = branch->getChild();
+    }
+
+    ModifierOp* const op = adopt(new (fMemoryManager) ModifierOp(Op::OP_MODIFIER, groupAdd, groupMask));
+    op->setNextOp(next);
+    op->setChild(body);
     return op;
 }
 
